The geo-pointing tests have no case that gives lon_lat_cal_3Axis a slant distance of its own, so a mistake between slant and ground distance would surface only indirectly. Please add fixed cases with known answers for the compass directions, for looking up and for looking straight down. Also check that a pole or a non-finite latitude, altitude or distance is refused with the outputs untouched.

The opening comment describes tests that write scenes into the shared records, call the code and read gaze_control back. lon_lat_cal_3Axis is public in its own right: it takes an attitude, a position and a slant distance, and returns 1 with a point or 0 with the outputs untouched. gaze_target_aim_cal probably reaches it with a distance derived from the height over home, so the existing scenes can only check it together with that derivation. If both halves misread the distance in matching ways, the errors could partly hide each other.

I want a direct test with plain arguments and answers that can be worked out by hand. Another scene table would not do, because a scene has no field for the distance. Another run against geod would add an outside program where simple trigonometry is enough. The function needs no shared record for this, so the test needs no fresh_root, and I add a sentence to the opening comment because this test does not follow the pattern described there.

A slant distance of 2000 m at 30 degrees of pitch makes the expected values easy to check. The vertical part is 1000 m and the horizontal part is 2000 * cos(30 degrees), about 1732 m. From 1500 m, a pitch of -3000 and a yaw of 0 must give a point about 1732 m north at a height of 500 m. Code that took 2000 m as the ground distance would land about 268 m too far, well beyond a tolerance of 1 m. The west row uses a pitch of 3000 instead, so the height must rise to 2500 m, which pins the sign of the pitch. At -9000 both offsets must be nearly zero and the height must be -500 m.

The offsets are compared in metres, with the longitude difference scaled by the cosine of the latitude. The declared model is a local tangent plane on a sphere. Over 1732 m at latitude 30, the sphere itself bends an eastward path by only about 0.14 m, so 1 m leaves room for such second-order effects and still catches real mistakes. The height has no such effect on a tangent plane, so 0.01 m is enough there; the rounded degree constant contributes far less than that. Roll stays at 0 in all rows, since this test is about distance, pitch and yaw.

The refusals need their own loop, because the return value alone does not prove that the outputs are untouched. Each output starts at the marker value 7. With a latitude of 90 and otherwise ordinary input, the call must return 0 and all three outputs must still be 7. The same holds for latitude -90 and for a NaN in the latitude, the altitude or the distance. The altitude row matters most: a NaN there need not spoil the longitude and latitude, so a function that stored those two before checking the height would fail this test.

@@ -4,6 +4,7 @@
  * randomised tests compare both directions of the geometry with PROJ's geod on a sphere of equal
  * radius. The update test is one continuous scenario, in which each step builds on the records
  * left by the step before. The rotation helpers are checked by known axes and by a round trip.
+ * The point at a given slant distance is checked from plain arguments, without the records.
  */
 #include "mountd/gimbal/geo_pointing.h"
 
@@ -108,6 +109,40 @@
       EXPECT_NEAR(z.aim_lat, c.lat, 1e-9);  // the aircraft's own position
       EXPECT_NEAR(z.aim_lon, 8.5, 1e-9);
     }
+  }
+}
+
+// At a slant distance of 2000 m and 30 degrees of pitch the vertical part is 1000 m and the
+// horizontal part about 1732 m; a slant distance mistaken for a ground distance is 268 m off.
+TEST(GeoPointing, ThePointAtASlantDistance) {
+  const double lat = 30, lon = 100, ground = 2000 * std::cos(30 * M_PI / 180);
+  struct Case {
+    const char* name;
+    double pitch, yaw, north, east, alt;
+  } cases[] = {
+      {"north", -3000, 0, ground, 0, 500},
+      {"east", -3000, 9000, 0, ground, 500},
+      {"south", -3000, 18000, -ground, 0, 500},
+      {"west, looking up", 3000, 27000, 0, -ground, 2500},
+      {"straight down", -9000, 0, 0, 0, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double aim_lon = 0, aim_lat = 0, aim_alt = 0;
+    ASSERT_EQ(lon_lat_cal_3Axis(0, c.pitch, c.yaw, lon, lat, 1500, 2000, aim_lon, aim_lat, aim_alt), 1);
+    EXPECT_NEAR((aim_lat - lat) * metres_per_deg, c.north, 1.0);
+    EXPECT_NEAR((aim_lon - lon) * metres_per_deg * std::cos(lat * M_PI / 180), c.east, 1.0);
+    EXPECT_NEAR(aim_alt, c.alt, 0.01);
+  }
+  // Latitude, altitude and distance of calls that have no finite point; the marker 7 must stand.
+  const double refused[][3] = {{90, 1500, 2000}, {-90, 1500, 2000}, {nan, 1500, 2000}, {lat, nan, 2000}, {lat, 1500, nan}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+    double aim_lon = 7, aim_lat = 7, aim_alt = 7;
+    EXPECT_EQ(lon_lat_cal_3Axis(0, -3000, 0, lon, r[0], r[1], r[2], aim_lon, aim_lat, aim_alt), 0);
+    EXPECT_EQ(aim_lon, 7);
+    EXPECT_EQ(aim_lat, 7);
+    EXPECT_EQ(aim_alt, 7);
   }
 }
 
